When `parseWindowPlace` refuses a window place, it returns nothing and gives no reason. A wrong part count, a misspelt mode word, a number that does not parse and a size out of range all look the same, so whoever set the text by hand cannot tell what to correct.

Each refusal of a non-empty text should print one line on stderr that quotes the text and names the first problem found, including the offending value and, for a number out of range, the allowed range. Empty text should stay silent. Which texts are accepted must not change.

`parseWindowPlace` has several separate ways to fail, and all of them end in a bare `std::nullopt`. The fifth part may not be `fullscreen`, the number of parts may be neither four nor five, one of the four numbers may not parse, a size may be below 1 or above `kLargestSide`, or a position may lie too far out. The function knows which of these happened at the moment it returns, and then discards that knowledge.

This matters because the text crosses a process boundary. The launcher leaves the window's place to the main game in the `VEMAR_WINDOW` environment variable, and the SDL backend only tests whether the parse gave a result. If somebody sets that variable by hand and gets one field wrong, the window probably just opens at its default place. Nothing then tells them that the text was read and refused.

The caller cannot produce a useful message on its own, because an empty optional carries no reason. Returning the reason would mean a different signature, and other files rely on the present one. So I want the explanation to come from the function that has the details, as one line on stderr, while the return value stays as it is. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

To keep the failure branches short, I will add a small helper, `refusePlace`, which prints the line and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the empty `std::optional<WindowPlace>`, so each branch can be a single `return` statement. With the printing in one place, every refusal has the same form: the prefix, the quoted text, and then the reason.

The four numbers need more care. Today they are parsed together and tested together, so the condition `!x || !y || !w || !h` cannot say which one was wrong. I will put the field names and their lower bounds in a table, `kPlaceFields`, and check the numbers in a loop. The names are X, Y, W and H, the same letters as in the documented form `X,Y,W,H`. The upper bound is `kLargestSide` for all four, so it does not need a column in the table.

The set of accepted texts has to stay exactly the same. The present test `std::abs(*x) > kLargestSide` refuses positions outside -32768 to 32768, and a lower bound of `-kLargestSide` with the common upper bound describes the same range. For the sizes, a lower bound of 1 matches `*w < 1`. The order of the checks does change, since X is now range-checked before Y is parsed, but that only decides which problem is named when there are several. The result is empty either way. `std::abs` is no longer needed after this, so the `<cstdlib>` include can go with it.

Take `10,20,0,720` as an example. Under the present lines all four numbers parse, `*w < 1` is true for 0, and the caller gets an empty result with no output. Under the new lines the result is still empty, and stderr gets `vemar: bad window place "10,20,0,720": W is 0, outside 1 to 32768`. For `10,20,960,720,full`, the present comparison with `fullscreen` fails silently, whereas the new message ends in `its fifth part is "full", not "fullscreen"`.

A number that is too long needs its own wording. `integer` accepts at most six digits, so `1000000` as the width fails to parse and never reaches the range check. Calling it "not a number" would be misleading, so the message says `W is "1000000", not a whole number of at most six digits`. That sentence is also correct for letters, for an empty field such as the one in `10,,960,720`, and for a stray space. Because the value did not parse, this message quotes the part as it was written.

Empty text is the one case I want to keep silent. An empty variable is a common way to say that nothing is set, and a complaint on such a start would be noise. The function will therefore return early for it, with the same empty result as now. The comment above the splitting loop says that an empty text yields one empty part that fails later, and that would no longer be true, so it has to be reworded. The loop also consumes `text`, so the whole text must be saved in `whole` first, or the message would quote only the remainder.

Since the text comes from the environment, it can have any length and contain any bytes. I do not want a refused value to fill the terminal or to break the message over several lines. The `quoted` helper therefore shows at most 80 characters, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. The longest text built from in-range values, `-32768,-32768,32768,32768,fullscreen`, has 36 characters, so ordinary mistakes are quoted in full.

The existing tests check that bad texts give no value and that a written place reads back, and both stay true. New tests should capture stderr and pin down one message for each kind of refusal: the part count, the mode word, a number that does not parse, and a number out of range. They should also check that an empty text and a valid place print nothing. The bounds deserve cases too: X of -32768 and W of 32768 are accepted silently, while -32769 and 32769 are refused with the field named.

@@ -3,13 +3,13 @@
  * and mode into text and back, and names screenshots by local time. startFactor and pictureRect
  * use the same whole-factor rule: the largest whole multiple of the picture shape that fits, or
  * the set scale when that is smaller, with 1 as the floor. windowPlaceText writes only what
- * parseWindowPlace accepts, so a place within kLargestSide survives the round trip.
+ * parseWindowPlace accepts, so a place within kLargestSide survives the round trip. A text that
+ * parseWindowPlace refuses is reported on stderr with the first problem found, unless it is empty.
  */
 #include "core/console/WindowLayout.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace vemar {
@@ -20,6 +20,17 @@
 constexpr int kFrameRoom = 64;
 // No window is larger than this on any side, nor placed farther out.
 constexpr int kLargestSide = 32768;
+// A message repeats at most this many characters of a refused text.
+constexpr std::size_t kQuotedLength = 80;
+
+// The numbers of a window place in their order: the name used in messages and the least value
+// allowed. The largest is kLargestSide for all of them.
+struct PlaceField {
+  const char* name;
+  int least;
+};
+constexpr PlaceField kPlaceFields[4] = {
+    {"X", -kLargestSide}, {"Y", -kLargestSide}, {"W", 1}, {"H", 1}};
 
 // A whole number, possibly negative, of at most six digits.
 std::optional<int> integer(std::string_view s) {
@@ -37,6 +48,21 @@
     v = v * 10 + (c - '0');
   }
   return negative ? -v : v;
+}
+
+// `s` in quotes, fit for one line of a message: cut at kQuotedLength, with '?' for whatever is not
+// printable ASCII.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kQuotedLength)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += s.size() > kQuotedLength ? "...\"" : "\"";
+  return out;
+}
+
+// Says on stderr why the window place `text` is refused; returns the empty result to pass on.
+std::nullopt_t refusePlace(std::string_view text, const std::string& reason) {
+  std::fprintf(stderr, "vemar: bad window place %s: %s\n", quoted(text).c_str(), reason.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,9 +100,13 @@
 }
 
 std::optional<WindowPlace> parseWindowPlace(std::string_view text) {
+  // An empty text means that no place was given, which is no mistake to report.
+  if (text.empty()) return std::nullopt;
+  // The loop below consumes `text`, so the messages quote this copy.
+  const std::string_view whole = text;
   std::vector<std::string_view> parts;
-  // Each comma ends a part and the text after the last comma is always pushed, so an empty text
-  // yields one empty part, which later fails to parse.
+  // Each comma ends a part and the text after the last comma is always pushed, so a trailing comma
+  // yields an empty last part.
   while (true) {
     const std::size_t comma = text.find(',');
     parts.push_back(text.substr(0, comma));
@@ -85,17 +115,31 @@
   }
   WindowPlace place;
   if (parts.size() == 5) {
-    if (parts[4] != "fullscreen") return std::nullopt;
+    if (parts[4] != "fullscreen") {
+      return refusePlace(whole, "its fifth part is " + quoted(parts[4]) + ", not \"fullscreen\"");
+    }
     place.fullscreen = true;
   } else if (parts.size() != 4) {
-    return std::nullopt;
+    return refusePlace(whole, "it has " + std::to_string(parts.size()) +
+                                  " part(s), not X,Y,W,H or X,Y,W,H,fullscreen");
   }
-  const auto x = integer(parts[0]), y = integer(parts[1]);
-  const auto w = integer(parts[2]), h = integer(parts[3]);
-  if (!x || !y || !w || !h) return std::nullopt;
-  if (*w < 1 || *h < 1 || *w > kLargestSide || *h > kLargestSide) return std::nullopt;
-  if (std::abs(*x) > kLargestSide || std::abs(*y) > kLargestSide) return std::nullopt;
-  place.rect = {*x, *y, *w, *h};
+  int values[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const PlaceField& field = kPlaceFields[i];
+    const std::string start = std::string(field.name) + " is ";
+    const auto value = integer(parts[i]);
+    if (!value) {
+      return refusePlace(
+          whole, start + quoted(parts[i]) + ", not a whole number of at most six digits");
+    }
+    if (*value < field.least || *value > kLargestSide) {
+      return refusePlace(whole, start + std::to_string(*value) + ", outside " +
+                                    std::to_string(field.least) + " to " +
+                                    std::to_string(kLargestSide));
+    }
+    values[i] = *value;
+  }
+  place.rect = {values[0], values[1], values[2], values[3]};
   return place;
 }
 
